When a settings file test runs a check in a child process and expects it to succeed, a failure shows only that the result was false. The failure should say how the child ended, or why it could not be run. The test for a directory the user may not write to should also show which of its conditions failed, with the actual trouble text, so that a failure can be understood from the test output.

`InOtherProcess` reduces everything about the child to one `bool`. The result is true when the child exits with status 0. It is false when the action returns false, when a signal kills the child, and also when `fork` or `waitpid` fails, because `status` then keeps its initial -1 and `WIFEXITED` rejects it. An `EXPECT_TRUE` around the call can therefore report only a false value. The child in the directory test loses more detail: a failed `BecomeAnybody`, a store that succeeds and a different trouble text all end in the same `return`.

I let `InOtherProcess` return `testing::AssertionResult`, which googletest's boolean assertions accept directly and whose message they print. The other tests that call the helper probably all pass its result straight to such an assertion, so they should compile unchanged, but the build has to confirm that. The condition for success stays an exit status of 0. A failed `fork` now returns before `waitpid`, which also avoids waiting with a pid of -1, and a failed `waitpid` is reported with its own `errno` text. Without that check, the initial -1 would be misread as an exit status of 255. The messages need `errno`, `strerror` and `strsignal`, so I include `<cerrno>` and `<cstring>`.

An exit status cannot carry a string, so the directory test needs something further. A pipe back to the parent would work, but it is a lot of machinery for one test. Ordinary expectations inside the child are enough here, since googletest prints and flushes each failure as it happens, so `_exit` does not lose it. The action then returns `!HasFailure()`, which passes the verdict to the parent. I store the result in `refused` before asserting on it. If the expectations stood inside the argument of `EXPECT_TRUE`, the preprocessor would expand them first, and the failure text would contain that expansion.

If root cannot be given up, the child reports this and returns false at once. Its stores would then run as root and would say nothing about permissions. Otherwise the five stores are still attempted and each must still be refused. The trouble text is compared for equality as before, but a mismatch now prints both strings.

Suppose the child dies from signal 11. At present `WIFEXITED` is false and the assertion reports a bare false value, whereas the new result adds that the other process was killed by signal 11, with the system's name for it. Suppose instead that all five stores are refused, but the text ends in "Read-only file system" rather than "Permission denied". At present that is the same bare false, whereas now the child prints the expected and the actual text and the parent adds exit status 1. The existing assertions already pin down the successful path. The failure messages can be checked by temporarily making an action return false or raise a signal.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -53,15 +55,21 @@
     // Closing is what writes, so its result says whether the number reached the file.
     return XMLCloseKey(&key) != 0;
   }
-  /// The result of `action` in a process of its own.
-  static bool InOtherProcess(const std::function<bool()>& action) {
+  /// The result of `action` in a process of its own; a failure says how that process ended.
+  static testing::AssertionResult InOtherProcess(const std::function<bool()>& action) {
     const pid_t child = fork();
     // _exit skips atexit handlers and static destructors, so the child does not run the parent's
     // test teardown; its exit status carries the result.
     if (child == 0) _exit(action() ? 0 : 1);
+    if (child < 0) return testing::AssertionFailure() << "no process could be forked: " << std::strerror(errno);
     int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << "the other process could not be waited for: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the other process was killed by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ")";
+    return testing::AssertionFailure() << "the other process exited with status " << WEXITSTATUS(status);
   }
   /// Gives up the rights of an administrator, whom no permissions stop.
   static bool BecomeAnybody() { return ::geteuid() != 0 || ::setuid(12345) == 0; }
@@ -223,13 +231,18 @@
       "settings file " + File().string() + ": cannot be locked, so nothing was written: Permission denied";
   // The directory is made read-only; the child gives up root so that the mode actually stops it.
   ASSERT_EQ(::chmod(directory.c_str(), 0555), 0);
-  EXPECT_TRUE(InOtherProcess([&] {
-    // stored starts true if root cannot be given up, so the child then fails instead of passing
-    // for the wrong reason.
-    bool stored = !BecomeAnybody();
-    for (int i = 0; i < 5; ++i) stored = TryToStore("software\\Model", i) || stored;
-    return !stored && TakeXmlTrouble() == trouble;
-  }));
+  // The child prints its own failed expectations. They stay outside EXPECT_TRUE, which would
+  // otherwise print their macro expansion.
+  const testing::AssertionResult refused = InOtherProcess([&] {
+    if (!BecomeAnybody()) {
+      ADD_FAILURE() << "root cannot be given up: " << std::strerror(errno);
+      return false;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(TryToStore("software\\Model", i)) << "store " << i;
+    EXPECT_EQ(TakeXmlTrouble(), trouble);
+    return !HasFailure();
+  });
+  EXPECT_TRUE(refused);
   // The mode is restored before checking that the refused child left no file at all.
   ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
   EXPECT_EQ(Logged(trouble), 1);
